The native SipHash test calls `sip13_padded_x4()` on every machine, although `siphash_x4.hpp` permits the call only when `sip13_x4_available()` is true. On a processor without the vector path, the test breaks that contract and may crash. The comment above `four_lanes()` promises that the fallback is checked there, but nothing does so. The test should use the four-lane function only where it is permitted. On every machine it should check `SipHash13::write_padded()` against both the plain hash and the recorded vectors. The comments should say what is really checked.

`four_lanes()` picks four strings from one buffer, hashes them together with `sip13_padded_x4()`, and compares each lane with a `SipHash13` fed through `write()`. The call to `sip13_padded_x4()` is unconditional. The header says to call it only when `sip13_x4_available()` returns true, because the four lanes sit in one AVX2 register while the build targets baseline x86-64. On a processor without AVX2 the test therefore breaks the function's contract, and the probable result is an illegal instruction rather than a failed check.

The comment above the function hides this. It says that on machines without the vector path the fallback is checked instead, but the body has no branch that could do so. The natural fallback is `SipHash13::write_padded()` followed by `finish()`, since the header defines each lane as giving exactly that result. The comparison uses plain `write()`, so `write_padded()` gets no check here even on machines that do have AVX2.

The smallest remedy would be to return early when `sip13_x4_available()` is false. That removes the forbidden call, but a machine without AVX2 would then check nothing about padded strings, and the comment would still be wrong. I prefer to keep the loop running everywhere, compare the padded form with the plain hash in each round, and make only the four-lane call and its comparison depend on availability. Asking once before the loop is enough, because the processor does not change while the test runs.

Take round 9 as an example. The lengths come from `(round / (k + 1)) % 41`, so the four strings have 9, 4, 3 and 2 bytes. Today those strings go straight into `sip13_padded_x4()` whatever the processor is. With the guard, a machine without the vector path skips that call and still makes four comparisons, one per string, between `write_padded()` and `write()`. A machine with the vector path makes those four and the four lane comparisons as well, so it loses no check that it has now.

The buffer already suits the padded form. It is 200 + 8 bytes long and each string ends within the first 200, so a full 8-byte load at the last partial block stays inside it. The fill pattern `i * 37 + 11` also leaves at most one zero byte in the whole buffer. If the mask in `write_padded()` were wrong, foreign bytes would nearly always reach the hash and the comparison would fail.

Agreement between two forms of the same class is weaker evidence than agreement with recorded values, so the vectors should go through the padded form too. A decoded text has no guaranteed 8 readable bytes after it, so I need a copy with 8 extra bytes appended. Those bytes should not be zero, because zero padding would hide a missing mask. With `0x5A` as the filler, a 5-byte text must have its last load masked down to 40 bits, and a missing mask changes the result.

The header also allows `write_padded()` on a stream that has been fed whole blocks so far. I can cover that by splitting each text at every multiple of 8 up to its length. An 11-byte text is split at 0 and at 8, and an 8-byte text at 0 and at 8, where the second split leaves an empty remainder. An empty text is split only at 0, where the mask is zero and the tail stays empty. In each case the terminating `0xFF` goes in through `write_byte()`, and the result must equal the vector's expected hash. I leave out splits inside a block, since the header describes the padded form for streams without a pending partial block.

Some wording has to follow. The name `four_lanes()` no longer fits a function that also runs where there are no four lanes, so I rename it to `padded_strings()` along with its call in `main()`. It sits in the unnamed namespace, so no other file can depend on the name. The old comment also claims every mix of lengths, but the lengths derive from one counter or are drawn from `next()`, so "many mixes" is the honest phrase. The description at the top of the file should mention the padded form and the vector path.

I also give `out` an initial value. It is now filled only under the availability flag, and although it is read only under that same flag, a compiler may not connect the two conditions and could warn about an uninitialised read. One limit remains: a pass on a machine without AVX2 says nothing about `sip13_padded_x4()`, which still needs a run on a processor that supports it.

@@ -1,5 +1,7 @@
 // The content hash (SipHash-1-3, zero key, text bytes then 0xFF) against the
-// vectors in tests/data/siphash13.txt, whole and fed in uneven pieces.
+// vectors in tests/data/siphash13.txt, whole, through the padded form and fed in
+// uneven pieces; then the padded form and, where the machine has it, the
+// four-lane vector path against the plain one-at-a-time hash.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -19,10 +21,20 @@
     return out;
 }
 
-// Four strings at once, at every mix of lengths around the block size, equal
-// the one-at-a-time hashes (on machines without the vector path, the fallback
-// is checked instead).
-void four_lanes() {
+// One string through the padded form, which reads the last partial block with a
+// full load: the 8 bytes past p + n must be readable.
+std::uint64_t padded_hash(const unsigned char* p, std::size_t n) {
+    fenwa::SipHash13 h;
+    h.write_padded(p, n);
+    return h.finish();
+}
+
+// At many mixes of lengths around the block size, the padded form equals the
+// plain one-at-a-time hash, and so do four strings at once. The latter may be
+// called only where sip13_x4_available(); on other machines the padded form
+// alone is checked.
+void padded_strings() {
+    const bool have_x4 = fenwa::sip13_x4_available();
     std::string buf(200 + 8, '\0');
     for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<char>(i * 37 + 11);
     const auto* base = reinterpret_cast<const unsigned char*>(buf.data());
@@ -35,12 +47,14 @@
             n[k] = round < 400 ? static_cast<std::size_t>((round / (k + 1)) % 41) : next() % 120;
             p[k] = base + next() % (200 - n[k]);
         }
-        std::uint64_t out[4];
-        fenwa::sip13_padded_x4(p, n, out);
+        std::uint64_t out[4] = {};
+        if (have_x4) fenwa::sip13_padded_x4(p, n, out);
         for (int k = 0; k < 4; ++k) {
             fenwa::SipHash13 h;
             h.write(p[k], n[k]);
-            CHECK(out[k] == h.finish());
+            const std::uint64_t expected = h.finish();
+            CHECK(padded_hash(p[k], n[k]) == expected);
+            if (have_x4) CHECK(out[k] == expected);
         }
     }
 }
@@ -61,6 +75,17 @@
         const std::uint64_t expected = std::stoull(line.substr(tab + 1));
         CHECK(fenwa::text_hash(text) == expected);
 
+        // The padded form, from the start or after whole blocks, must keep the
+        // bytes past the end of the text out of the hash.
+        const std::string padded = text + std::string(8, '\x5A');
+        for (std::size_t cut = 0; cut <= text.size(); cut += 8) {
+            fenwa::SipHash13 h;
+            h.write_padded(padded.data(), cut);
+            h.write_padded(padded.data() + cut, text.size() - cut);
+            h.write_byte(0xFF);
+            CHECK(h.finish() == expected);
+        }
+
         // The streaming form must not depend on how the bytes arrive.
         for (std::size_t step = 1; step <= 9; ++step) {
             fenwa::SipHash13 h;
@@ -73,6 +98,6 @@
         ++vectors;
     }
     CHECK(vectors >= 30);
-    four_lanes();
+    padded_strings();
     return TEST_MAIN_RESULT();
 }
